In the enq command texts, the rules for writing an adjustment are spelled out twice. `comandoSubtotale` and `comandoRiga` each choose between H and I by the sign of `Sconto`, append J to a positive `ScontoValore` and refuse a negative one. Likewise, `comandoTesto`, `comandoDisplay` and `comandoCodiceFiscale` repeat the same steps of validating a text, giving up if it is refused and surrounding it with fixed characters. A correction to one copy can easily miss the other. Please state each of these rules in one place. Every command text and every refusal must stay exactly as it is today.

`comandoSubtotale` and `comandoRiga` both turn the pair `ScontoValore` and `Sconto` into command characters, and each does it with its own code. Both call `percentuale(std::fabs(Sconto), f)`, append H for a positive percentage and I for a negative one, and write a positive amount with the pattern "#0.00" followed by J. Both also return nullopt for a negative `ScontoValore` and for a percentage that cannot be written. Nothing ties the two copies together, so a change to the letters or to the pattern has to be made twice.

The text commands have the same problem in a smaller form. `comandoTesto`, `comandoDisplay` and `comandoCodiceFiscale` each call `testoCliente`, return nullopt if it refuses the text, and otherwise concatenate a fixed prefix, the text and possibly a suffix. Only the literals and the separator differ: "~" for the first two and "$" for the tax code. Three bodies of identical structure hide the part that matters, which is those literals.

I want three file-local functions in an unnamed namespace. `rettificaImporto` writes the adjustment by amount, `rettificaPercentuale` writes the adjustment by percentage, and `comandoConTesto` puts a validated text between two fixed pieces. They call only functions that the header already declares, so they can stand at the top of the namespace, and the header does not change. The public signatures stay as they are, which matters because the driver and the fuzz target call them directly.

The two adjustment functions need three outcomes: a written adjustment, no adjustment, and a refusal. I return an optional string in which nullopt is the refusal and an empty string means that the value is zero. The file already uses nullopt for values that cannot be written, so callers test it in the familiar way. The empty string lets `comandoSubtotale` simply concatenate "*SQ", the amount and the percentage.

I considered one function that writes both adjustments, but the two commands combine them differently. The subtotal can carry both, amount first, while in the sale line a percentage excludes the amount. A shared function would need a flag for that, and the flag would hide the one real difference between the commands. With two functions, each command keeps its own combining rule where it can be read, and the comment in `comandoSubtotale` that explains the difference stays true.

In `comandoRiga` the choice becomes a test on whether the percentage text is empty. That is equivalent to the present test on the sign only if the text is empty for zero alone, and this holds: any nonzero `Sconto` that can be written ends in H or I, even if its digits round to zero. With `percentualiDecimali` false, a `Sconto` of 0.3 and a `ScontoValore` of 1 give 0H at the end of the sale line today, and they still give 0H, not 1,00J. Testing the formatted digits instead would break this case, so I put a short comment beside the choice. A NaN does not slip through as an empty text either, because `percentuale` gives nothing for it before any sign is compared.

The quantity in `comandoRiga` has a similar small duplication, since both branches call `importo(*quantita, "#0.000", f)` and differ only in the leading E. I append E when `Qta <= 0` and then write the quantity once. The present condition is `Qta > 0` with an else, so zero gets the E today and must keep it. The two conditions could differ only for a NaN, and by that point a quantity that is no number is already refused through `quantita`.

Two examples with a comma as separator and percentages without decimals show the equivalence. For `comandoSubtotale` with an amount of 1.50 and a `Sconto` of 10, the present code appends 1,50J and then 10H to get "*SQ1,50J10H", and the new concatenation gives the same text. For `comandoRiga` with 2 pieces of PANE at 1.50 in department 3, a `ScontoValore` of 0.50 and no percentage, both forms give "*SC$PANE$C2,000A1,50@3B0,50J". If `Sconto` is -10 in that second call, the ending is 10I in both, and the amount is left out.

There is one small internal difference. `comandoRiga` now formats a positive `ScontoValore` even if a percentage then excludes it, and the resulting string is discarded. The same applies if another argument is refused. These are short strings built once per receipt line, so I accept that in exchange for having the refusal of a negative amount and its formatting in one function. The order in which the refusals are checked does not matter, because each of them returns the same nullopt.

The existing expectations, such as "*SQ10H" for a 10 percent subtotal, should hold without modification, as should the fuzz checks on the prefixes and suffixes of the text commands. The cases most worth pinning down are the ones where the commands differ: amount and percentage together in both commands, a percentage that rounds to 0 next to a positive amount in the sale line, and a quantity of zero. A negative `ScontoValore` combined with a valid percentage also deserves a case in both commands, since it must still give nullopt although the sale line would not write the amount.

@@ -16,6 +16,35 @@
 #include "drivers/framed/framed_fields.h"
 
 namespace q2::framed::enq {
+
+namespace {
+
+// The adjustment by amount, closed by J: empty for zero, nothing for a surcharge (below zero).
+std::optional<std::string> rettificaImporto(Currency ScontoValore, const Formato& f) {
+    if (ScontoValore < Currency{}) return std::nullopt;
+    if (ScontoValore == Currency{}) return std::string();
+    return importo(ScontoValore, "#0.00", f) + "J";
+}
+
+// The adjustment by percentage, closed by H for a discount and I for a surcharge: empty for zero,
+// nothing for a percentage that cannot be written.
+std::optional<std::string> rettificaPercentuale(float Sconto, const Formato& f) {
+    const std::optional<std::string> percento = percentuale(std::fabs(Sconto), f);
+    if (!percento) return std::nullopt;
+    if (Sconto > 0) return *percento + "H";
+    if (Sconto < 0) return *percento + "I";
+    return std::string();
+}
+
+// A client text between two fixed pieces of a command; nothing when testoCliente refuses it.
+std::optional<std::string> comandoConTesto(std::string_view prima, std::string_view testo,
+                                           std::string_view dopo, std::string_view separatori) {
+    const std::optional<std::string> campo = testoCliente(testo, separatori);
+    if (!campo) return std::nullopt;
+    return std::string(prima).append(*campo).append(dopo);
+}
+
+}  // namespace
 
 std::string checksum(std::string_view bytes) {
     std::uint32_t somma = 0;
@@ -97,16 +126,12 @@
 }
 
 std::optional<std::string> comandoSubtotale(Currency ScontoValore, float Sconto, const Formato& f) {
-    if (ScontoValore < Currency{}) return std::nullopt;
-    const std::optional<std::string> percento = percentuale(std::fabs(Sconto), f);
-    if (!percento) return std::nullopt;
-    std::string testo = "*SQ";
+    const std::optional<std::string> valore = rettificaImporto(ScontoValore, f);
+    const std::optional<std::string> percento = rettificaPercentuale(Sconto, f);
+    if (!valore || !percento) return std::nullopt;
     // Amount and percentage can both appear here, amount first; in comandoRiga a percentage shuts
     // the amount out.
-    if (ScontoValore > Currency{}) testo += importo(ScontoValore, "#0.00", f) + "J";
-    if (Sconto > 0) testo += *percento + "H";
-    else if (Sconto < 0) testo += *percento + "I";
-    return testo;
+    return "*SQ" + *valore + *percento;
 }
 
 std::optional<std::string> testoCliente(std::string_view testo, std::string_view separatori) {
@@ -117,21 +142,15 @@
 std::string testoStampato(std::string_view testo) { return withoutControlBytes(testo); }
 
 std::optional<std::string> comandoTesto(std::string_view riga, bool chiusa) {
-    const std::optional<std::string> testo = testoCliente(riga, "~");
-    if (!testo) return std::nullopt;
-    return "*T " + *testo + (chiusa ? "~" : "");
+    return comandoConTesto("*T ", riga, chiusa ? "~" : "", "~");
 }
 
 std::optional<std::string> comandoDisplay(std::string_view riga) {
-    const std::optional<std::string> testo = testoCliente(riga, "~");
-    if (!testo) return std::nullopt;
-    return "*U " + *testo;
+    return comandoConTesto("*U ", riga, "", "~");
 }
 
 std::optional<std::string> comandoCodiceFiscale(std::string_view codice) {
-    const std::optional<std::string> campo = testoCliente(codice, "$");
-    if (!campo) return std::nullopt;
-    return "*So$" + *campo + "$Q";
+    return comandoConTesto("*So$", codice, "$Q", "$");
 }
 
 std::optional<std::string> comandoRiga(float Qta, Currency Prezzo, std::int16_t Reparto,
@@ -139,17 +158,17 @@
                                        const Formato& f) {
     const std::optional<std::string> campo = testoCliente(descrizione, "$");
     const std::optional<Currency> quantita = comeImporto(std::fabs(static_cast<double>(Qta)));
-    const std::optional<std::string> percento = percentuale(std::fabs(Sconto), f);
-    if (ScontoValore < Currency{} || !campo || !quantita || !percento || Reparto < 0) return std::nullopt;
+    const std::optional<std::string> valore = rettificaImporto(ScontoValore, f);
+    const std::optional<std::string> percento = rettificaPercentuale(Sconto, f);
+    if (!campo || !quantita || !valore || !percento || Reparto < 0) return std::nullopt;
     // With a comma as separator, 2 pieces of PANE at 1.50 in department 3 give
     // *SC$PANE$C2,000A1,50@3B, and a Sconto of 10 without decimals adds 10H.
     std::string testo = "*SC$" + *campo + "$C";
-    if (Qta > 0) testo += importo(*quantita, "#0.000", f);
-    else testo += "E" + importo(*quantita, "#0.000", f);
+    if (Qta <= 0) testo += "E";
+    testo += importo(*quantita, "#0.000", f);
     testo += "A" + importo(Prezzo, "#0.00", f) + "@" + std::to_string(Reparto) + "B";
-    if (Sconto > 0) testo += *percento + "H";
-    else if (Sconto < 0) testo += *percento + "I";
-    else if (ScontoValore > Currency{}) testo += importo(ScontoValore, "#0.00", f) + "J";
+    // Empty only when Sconto is zero: a percentage that rounds to 0 still shuts the amount out.
+    testo += percento->empty() ? *valore : *percento;
     return testo;
 }
 
